The status poll tests spell out which keypad keys and limit-switch lamps are lit in ways that are hard to read. The mode reply cases use strings such as "0001000001", where the reader has to count positions. The limit-switch checks loop over lamps with conditions, and a failure there does not say which lamp is wrong.

Please have these tests state the lit keys and lamps directly by index, and compare the whole keypad or the whole set of lamps. Also cover limit-switch replies that report no switch, the first and last axis of either row, and every switch.

The tests have to say, after a reply, which of ten keypad keys and which of 32 lamps are lit. Today they say it in three different ways, and none of them reads as a plain list of lights. The program's behaviour is not in question here. What is weak is how the expectations are written down.

The mode reply cases carry a `QString` column whose comment explains the code: keys 0-9, with "1" meaning lit. `modeReplies` then turns that string into a `QList<bool>`, character by character, before comparing it with `f.keys()`. So the expected value passes through a small decoder inside the test body, and a reader has to run the same decoder in their head.

Take the row for `F5\r\n`. Its expected value is "0000010010", which becomes ten booleans with true at positions 5 and 8. What the row means is that axis key 5 and the "8:F" key are lit. Written as `QList<int>{5, PanelState::kFunctionKey}`, it says exactly that, and the named constant shows why the second key is there. The row for `N01010000\r\n` likewise goes from "0101000001" to keys 1, 3 and `PanelState::kNormalKey`.

The limit-switch test has a different problem. It loops over `PanelState::kLampCount` and compares each `lampOn(lamp)` with the condition `lamp == 0 || lamp == 2 || lamp == 31`. When such a comparison fails, `QCOMPARE` prints the expression and the two boolean values, but not the value of `lamp`. Somebody reading the failure learns that some lamp was wrong and then has to find out which one.

The second loop in that test, for the reply `LS H ZZ CCWLS F \r\n`, also checks less than it seems to. It looks at lamps 0 to 7 and 24 to 31, so lamps 8 to 23 are not compared after that reply. Comparing the complete list with `{24, 25, 26, 27}` covers all 32 lamps at once. The earlier reply in the same test already shows those middle lamps dark, and this reply has the same layout, so the stricter check should hold with the program as it stands.

My approach is to let the fixture answer the question the tests really ask. `litKeys()` takes the place of `keys()` and returns the indexes of the lit keys, and `litLamps()` does the same for the lamps. Both walk the panel from index 0 upwards, so the result is always ascending and an expected list has one correct spelling. A light that is missing from the list is dark, so equality of two lists still checks every light, including those that must be off.

I considered keeping the digit strings and adding a similar one for the lamps. That would be uniform, but a string of 32 digits is worse to count than one of ten. A `QSet<int>` would remove the question of order, yet the order is fixed by the loop anyway, and `QCOMPARE` already handles `QList` well: for lists of equal length it reports the index and the two differing values. When the lengths differ it may report only the sizes, which is less helpful, but the expected list is then still readable in the source.

The column type becomes `QList<int>`, which Qt registers as a metatype by itself, so `QTest::addColumn` and `QFETCH` need no extra declaration. One detail needs care: the preprocessor does not treat braces as grouping, so a list with commas inside `QCOMPARE` has to stand in parentheses. The `newRow` lines use ordinary stream operators and need none.

Two other checks in the tests profit from the same helpers. After the disconnect, the test claims that every display stays as it was, but of the lights it looks only at lamp 0 and key 3. The replies before that point should leave lamps 0, 2 and 31 and keys 3 and 9 lit: the mode reply is `N00010000`, which one of the data rows pins with key 3 chosen last, and the limit-switch values are the same 05 and 80 as in the other test. Comparing both full lists makes the check match its comment.

In the keypad test, the state after `N10000000\r\n` is only described by a trailing comment saying that "9:N" and key 0 are lit. The keypad commands that follow depend on that state, so I want it asserted instead of described. The comparison with `{0, PanelState::kNormalKey}` says the same thing as the comment and fails at the right place if it stops being true.

With lamp lists this short to write, the limit-switch replies can have a data table of their own, next to the existing test. The current values, 05, 80, ZZ and "F ", never light the last lamp of the clockwise row. The new rows use 00 for both values, 81 for one row at a time, and FF for both.

The expected lamps follow from the mapping that the existing checks already fix. The value 05 lights lamps 0 and 2, 80 in the second field lights lamp 31, and 15 lights lamps 24 to 27, so bit n stands for axis n and the second row starts at 24. Therefore 81 in the first field gives `{0, 7}`, 81 in the second gives `{24, 31}`, and FF in both gives the two complete rows without lamps 8 to 23.

Each case in that table first feeds `LS M 05 CCWLS 80\r\n` and confirms lamps 0, 2 and 31, and only then feeds its own reply. Without that step, the row with no switch would pass on a panel where nothing ever happened. With it, the row proves that the three lamps go out. `PollState` has to be set to `pollstate::LimitSwitches` again before the second reply, because the existing test shows that the first one moves it on to `pollstate::Counter`.

No existing check gets weaker. Every mode row keeps its reply, last key, mode text, display axis and next counter query, and only the notation of the lit keys changes. `limitSwitchAndSpeedReplies` keeps its replies in the same order, together with its checks on the poll state and the speed option. What should be pinned down is the complete set of lights after each of these replies, and that is now what the comparisons state.

@@ -26,10 +26,24 @@
 
     PanelState& panel() { return console.panel; }
 
-    QList<bool> keys() const {
-        QList<bool> lit;
+    // The lit keypad keys by index, ascending; a key not in the list is dark.
+    QList<int> litKeys() const {
+        QList<int> lit;
         for (int key = 0; key < PanelState::kKeyCount; ++key) {
-            lit.append(console.panel.keyLit(key));
+            if (console.panel.keyLit(key)) {
+                lit.append(key);
+            }
+        }
+        return lit;
+    }
+
+    // The lit limit-switch lamps by index, ascending; a lamp not in the list is dark.
+    QList<int> litLamps() const {
+        QList<int> lit;
+        for (int lamp = 0; lamp < PanelState::kLampCount; ++lamp) {
+            if (console.panel.lampOn(lamp)) {
+                lit.append(lamp);
+            }
         }
         return lit;
     }
@@ -45,6 +59,8 @@
     void shortFirmwareReplyIsAskedAgain();
     void modeReplies_data();
     void modeReplies();
+    void limitSwitchLamps_data();
+    void limitSwitchLamps();
     void limitSwitchAndSpeedReplies();
     void timeOutRepeatsTheQuery();
     void bypassRequestsGoFirstAndAlone();
@@ -81,8 +97,8 @@
     f.console.session.Connect_Click();
     QCOMPARE(f.panel().counterText(), QStringLiteral("-0000050"));
     QCOMPARE(f.panel().firmwareText(), QStringLiteral("Firmware Version  QUVEN01 V1.20"));
-    QVERIFY(f.panel().lampOn(0));
-    QVERIFY(f.panel().keyLit(3));
+    QCOMPARE(f.litLamps(), (QList<int>{0, 2, 31}));
+    QCOMPARE(f.litKeys(), (QList<int>{3, PanelState::kNormalKey}));
     QCOMPARE(f.tick(), QByteArrayList{});
 }
 
@@ -103,29 +119,31 @@
     QTest::addColumn<int>("lastKey");
     QTest::addColumn<QString>("modeText");
     QTest::addColumn<int>("displayAxis");
-    QTest::addColumn<QString>("litKeys");  // keys 0-9, "1" lit
+    QTest::addColumn<QList<int>>("litKeys");  // by index, ascending
     QTest::addColumn<QByteArray>("nextCounterQuery");
 
     // The display names the axis from before the reply; the next one names axis 3.
     QTest::newRow("normal, axis chosen last is active")
-        << QByteArray("N00010000\r\n") << 3 << "NORMAL  Axis 0" << 3 << "0001000001"
-        << QByteArray("NCNT3?\r\n");
+        << QByteArray("N00010000\r\n") << 3 << "NORMAL  Axis 0" << 3
+        << QList<int>{3, PanelState::kNormalKey} << QByteArray("NCNT3?\r\n");
     QTest::newRow("normal, a mode key pressed last")
-        << QByteArray("N01010000\r\n") << 9 << "NORMAL  Axis 0" << 0 << "0101000001"
-        << QByteArray("NCNT0?\r\n");
+        << QByteArray("N01010000\r\n") << 9 << "NORMAL  Axis 0" << 0
+        << QList<int>{1, 3, PanelState::kNormalKey} << QByteArray("NCNT0?\r\n");
     QTest::newRow("normal, axis chosen last is not active")
-        << QByteArray("N10000000\r\n") << 5 << "NORMAL  Axis 0" << 0 << "1000000001"
-        << QByteArray("NCNT0?\r\n");
+        << QByteArray("N10000000\r\n") << 5 << "NORMAL  Axis 0" << 0
+        << QList<int>{0, PanelState::kNormalKey} << QByteArray("NCNT0?\r\n");
     QTest::newRow("normal, short reply: missing flags are off")
-        << QByteArray("N1\r\n") << 0 << "NORMAL  Axis 0" << 0 << "1000000001"
-        << QByteArray("NCNT0?\r\n");
-    QTest::newRow("function mode 5") << QByteArray("F5\r\n") << 0 << "FUNCTION  Mode 5" << 0
-                                     << "0000010010" << QByteArray("CNT?\r\n");
-    QTest::newRow("function mode 9 lights no axis") << QByteArray("F9\r\n") << 0 << "NORMAL CTRL"
-                                                    << 0 << "0000000010" << QByteArray("CNT?\r\n");
+        << QByteArray("N1\r\n") << 0 << "NORMAL  Axis 0" << 0
+        << QList<int>{0, PanelState::kNormalKey} << QByteArray("NCNT0?\r\n");
+    QTest::newRow("function mode 5")
+        << QByteArray("F5\r\n") << 0 << "FUNCTION  Mode 5" << 0
+        << QList<int>{5, PanelState::kFunctionKey} << QByteArray("CNT?\r\n");
+    QTest::newRow("function mode 9 lights no axis")
+        << QByteArray("F9\r\n") << 0 << "NORMAL CTRL" << 0
+        << QList<int>{PanelState::kFunctionKey} << QByteArray("CNT?\r\n");
     QTest::newRow("function mode not a digit reads 0")
-        << QByteArray("FX\r\n") << 0 << "FUNCTION  Mode 0" << 0 << "1000000010"
-        << QByteArray("CNT?\r\n");
+        << QByteArray("FX\r\n") << 0 << "FUNCTION  Mode 0" << 0
+        << QList<int>{0, PanelState::kFunctionKey} << QByteArray("CNT?\r\n");
 }
 
 void PollCycleTest::modeReplies() {
@@ -133,7 +151,7 @@
     QFETCH(int, lastKey);
     QFETCH(QString, modeText);
     QFETCH(int, displayAxis);
-    QFETCH(QString, litKeys);
+    QFETCH(QList<int>, litKeys);
     QFETCH(QByteArray, nextCounterQuery);
 
     PollFixture f;
@@ -143,32 +161,53 @@
 
     QCOMPARE(f.panel().modeText(), modeText);
     QCOMPARE(f.m().DisplayAxis, displayAxis);
-    QList<bool> expected;
-    for (QChar c : litKeys) {
-        expected.append(c == QLatin1Char('1'));
-    }
-    QCOMPARE(f.keys(), expected);
+    QCOMPARE(f.litKeys(), litKeys);
     QCOMPARE(f.m().PollState, pollstate::SpeedRange);
     f.m().PollState = pollstate::Counter;
     QCOMPARE(f.tick(), QByteArrayList{nextCounterQuery});
 }
 
+void PollCycleTest::limitSwitchLamps_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("litLamps");  // by index, ascending
+
+    // The first value is the clockwise row, lamps 0-7; the second the other row, lamps 24-31.
+    QTest::newRow("no switch") << QByteArray("LS M 00 CCWLS 00\r\n") << QList<int>{};
+    QTest::newRow("clockwise, first and last axis")
+        << QByteArray("LS M 81 CCWLS 00\r\n") << QList<int>{0, 7};
+    QTest::newRow("counter-clockwise, first and last axis")
+        << QByteArray("LS M 00 CCWLS 81\r\n") << QList<int>{24, 31};
+    QTest::newRow("every switch")
+        << QByteArray("LS M FF CCWLS FF\r\n")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31};
+}
+
+void PollCycleTest::limitSwitchLamps() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, litLamps);
+
+    PollFixture f;
+    f.m().PollState = pollstate::LimitSwitches;
+    f.ask("LS M 05 CCWLS 80\r\n");
+    QCOMPARE(f.litLamps(), (QList<int>{0, 2, 31}));
+
+    // Of those lamps, the ones the next reply does not report go out.
+    f.m().PollState = pollstate::LimitSwitches;
+    f.ask(reply);
+    QCOMPARE(f.litLamps(), litLamps);
+}
+
 void PollCycleTest::limitSwitchAndSpeedReplies() {
     PollFixture f;
     f.m().PollState = pollstate::LimitSwitches;
     f.ask("LS M 05 CCWLS 80\r\n");
-    for (int lamp = 0; lamp < PanelState::kLampCount; ++lamp) {
-        QCOMPARE(f.panel().lampOn(lamp), lamp == 0 || lamp == 2 || lamp == 31);
-    }
+    QCOMPARE(f.litLamps(), (QList<int>{0, 2, 31}));
     QCOMPARE(f.m().PollState, pollstate::Counter);
 
     // Not hexadecimal: the whole row goes white. "F " reads as 15.
     f.m().PollState = pollstate::LimitSwitches;
     f.ask("LS H ZZ CCWLS F \r\n");
-    for (int axis = 0; axis < 8; ++axis) {
-        QVERIFY(!f.panel().lampOn(axis));
-        QCOMPARE(f.panel().lampOn(24 + axis), axis < 4);
-    }
+    QCOMPARE(f.litLamps(), (QList<int>{24, 25, 26, 27}));
     QCOMPARE(f.panel().speedOption(), int(PanelState::SpeedH));
 
     // A short speed reply selects nothing, and the cycle still goes on.
@@ -255,7 +294,8 @@
 void PollCycleTest::keypadTakesTheQuerySlot() {
     PollFixture f;
     f.m().PollState = pollstate::Mode;
-    f.ask("N10000000\r\n");  // "9:N" lit, key 0 lit
+    f.ask("N10000000\r\n");
+    QCOMPARE(f.litKeys(), (QList<int>{0, PanelState::kNormalKey}));
 
     f.console.commands.Command3_Click(3);
     QCOMPARE(f.tick(), QByteArrayList{"N3S\r\n"});
